The start-up tests check the temporary directory when TEMP and TMP are both unset, but no test gives TMP a value. Cover TMP as the fallback for the directory enquiry and for the run's two temporary files, so that a break in that order is noticed.

The temporary directory is documented in the operating-system layer as TEMP, else TMP, else "/tmp/", always ending in "/". The present check with both variables unset expects Filename(10, 6) to give "/tmp/ ", which pins only the last step. If the lookup stopped reading TMP, that check would still pass, because TMP has no value there. A user who sets just TMP would then have files written to the wrong place without any test failing.

The order matters in two places, so I want a check for each. The first is item 10 of WInfoFilename, which is a plain text result. The second is start-up itself, which makes TempPlotFile and TempDumpFile. Both probably go through the same lookup, but I prefer to check the files on their own, since a correct answer from the enquiry does not prove that start-up uses it.

For item 10, with TEMP unset and TMP set to "/var/tmp2", a 12-character buffer should hold "/var/tmp2/" and two blanks. When TEMP is then set to "/var/tmpdir" while TMP keeps its value, a 14-character buffer should hold "/var/tmpdir/" and two blanks, which shows that TEMP wins. A lookup that ignored TMP would give "/tmp/" and seven blanks in the first case, and one that preferred TMP would fail the second. The inner override of TEMP is undone before the outer one, so the fixture's value comes back for the item 11 checks that follow.

For start-up, I point TMP at a real subdirectory of the scratch directory. It has to exist, because start-up falls back to "/tmp/" when the directory is unusable, and that would hide what I am testing. A separate subdirectory also tells the TMP value apart from the scratch directory itself. Both names must begin with that subdirectory and "/qvz", and both files must exist. The test calls WShutdown itself, while the overrides are still in force, and then checks that both files are gone.

@@ -376,6 +376,23 @@
   EXPECT_FALSE(std::filesystem::exists(dump));
 }
 
+// With TEMP unset the directory that TMP names takes the temporary files.
+TEST_F(StartupTest, TemporaryFilesFollowTmpWithoutTemp) {
+  const std::string other = dir_ / "other";
+  std::filesystem::create_directory(other);
+  EnvOverride temp("TEMP", nullptr), tmp("TMP", other.c_str());
+  WStartup();
+  const std::string plot = ToolkitSettings().TempPlotFile;
+  const std::string dump = ToolkitSettings().TempDumpFile;
+  EXPECT_EQ(plot.rfind(other + "/qvz", 0), 0u) << plot;
+  EXPECT_EQ(dump.rfind(other + "/qvz", 0), 0u) << dump;
+  EXPECT_TRUE(std::filesystem::exists(plot));
+  EXPECT_TRUE(std::filesystem::exists(dump));
+  WShutdown();
+  EXPECT_FALSE(std::filesystem::exists(plot));
+  EXPECT_FALSE(std::filesystem::exists(dump));
+}
+
 // A temporary directory that cannot hold the temporary files is reported,
 // and the files go to /tmp/ instead of being left without a name.
 TEST_F(StartupTest, UnusableTemporaryDirectoryFallsBackToTmp) {
@@ -426,6 +443,13 @@
     EnvOverride t("TEMP", nullptr), u("TMP", nullptr);
     // With TEMP and TMP unset, "/tmp/" is used.
     EXPECT_EQ(Filename(10, 6), "/tmp/ ");
+  }
+  {
+    // TMP is used while TEMP is unset, and TEMP wins once both are set.
+    EnvOverride t("TEMP", nullptr), u("TMP", "/var/tmp2");
+    EXPECT_EQ(Filename(10, 12), "/var/tmp2/  ");
+    EnvOverride both("TEMP", "/var/tmpdir");
+    EXPECT_EQ(Filename(10, 14), "/var/tmpdir/  ");
   }
   // Item 11 creates a file "xx…tmp" in the temporary directory and returns its name.
   std::string made = Trim(Filename(11));
